The connection settings dialog lists the PC's IPv4 addresses as they were when it opened. It also has a button for the network connections, but an address changed there does not reach the list. The user has to cancel and open the dialog again, and loses whatever was typed.

Let the user have the list read again while the dialog stays open. If the highlighted adapter is still there with the same address and mask, it should stay highlighted and the typed destination should stay. Otherwise the dialog should propose a destination by the rule it uses on opening, starting from the typed one. Adapters that have gone must leave the grid.

The dialog receives its adapter table as a constructor argument, which defaults to `Platform::Ipv4Adapters()`, and the file's opening comment says the constructor lists those adapters in the grid. The grid's click handler then works on the rows that are already there. The dialog also creates `BtNetwork`, labelled as the network connection button, which presumably leads to `Platform::OpenNetworkSettings`. A user who goes there to give the PC an address in the device's network comes back to a grid that still shows the old one.

I want an explicit reload button next to the grid. The alternative is to reload on its own when the window becomes active again, but that could change the destination while the user is typing, and the network settings may not have taken effect at that moment. A button leaves the timing to the user and is easy for a test to press. It fits on the line above the grid: it ends at x=412, the grid's right edge, and at y=216, two pixels above the grid.

The table must come from `Platform::Ipv4Adapters()` and not from the constructor argument, since that argument is a snapshot and repeating it would change nothing. `Platform::SetAdapterSource` replaces what this call returns, so a test can still control it. The result goes through `ListedAdapters`, which leaves out 127.0.0.1 just as the dialog's list is meant to.

The highlight needs care because `SelectedRow` is only a row number, and the system may return the adapters in another order. I therefore remember the highlighted `Ipv4Adapter` itself before replacing the list and look it up afterwards by address and mask. If it is found, only the row number can have changed, so the octets and their enabled state need no update. `Adapters.value(SelectedRow - 1)` also covers the case of no highlighted row, where it yields an empty adapter. Going straight to `ProposeDestination` every time would be shorter, but it picks the last matching adapter, so with two adapters in one network the highlight could jump away from the user's choice.

If the adapter is gone, `ProposeDestination` decides, with the typed octets as the previous destination. Suppose the highlighted adapter is 192.168.0.5 with mask 255.255.255.0 and the user has typed 192.168.0.1. If the PC moves to 192.168.0.6 with the same mask, the present dialog goes on showing 192.168.0.5. After a reload the grid shows 192.168.0.6, and the destination stays 192.168.0.1 because it still lies in that network. If the PC's only adapter becomes 10.0.0.5 with mask 255.0.0.0 instead, the typed destination matches nothing, so the proposal is 10.0.0.5 with just the first octet fixed.

`FillGrid` is not ready for a second call. It sets the row count to at least `kGridDataRows` and writes items only for existing adapters. Going from two adapters to one keeps the four rows, so the second row would still show the address that has gone. Calling `clearContents` first empties the data cells and leaves the header labels alone. On the first fill there is nothing to clear.

The typed destination is needed as text in two places now, while `OKBtnClick` builds it inline. I move that loop into a small file-local function that reads the boxes through the public `OctetEdit`, so OK and the reload cannot differ in how they read the octets. What OK stores in `TCPIPPara.IPAddr` is the same text as today. The reload logic itself sits in the button's lambda, which can call `FillGrid` and `ShowOctets` without a new declaration in the class.

A test should install an adapter source, open the dialog, change the source and press the button. It should pin down that a surviving adapter stays highlighted after a change of order, with the typed octets kept. It should also check the two address changes above, and that a shorter list leaves no text in the rows it no longer uses. With an empty list no row should be highlighted and all four octets should be editable. The port boxes are not touched by a reload, which is worth one check too.

@@ -2,7 +2,8 @@
  * Builds the TCP/IP settings dialog around the working record TCPIPPara. The constructor copies
  * the given settings into the record and lists the adapters in the grid. It then shows the
  * destination that ProposeDestination suggests, disabling the octets marked fixed. Clicking an
- * adapter row highlights it and loads its address the same way. OK writes the mode, ports and
+ * adapter row highlights it and loads its address the same way. The reload button reads the PC's
+ * adapters again and keeps the highlighted one if it is still there. OK writes the mode, ports and
  * octets back into TCPIPPara; Cancel leaves the record as constructed. Either way of closing
  * clears Adapters.
  */
@@ -58,6 +59,15 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The destination in the four octet boxes as dotted-decimal text.
+QString DestinationText(const TSetIPAddr1Dlg* dlg) {
+    quint32 address = 0;
+    // Each octet is shifted into a 32-bit value, first octet highest: 192, 168, 0, 1 gives
+    // 0xC0A80001. AddressText turns that into the text.
+    for (int i = 0; i < 4; ++i) address = address << 8 | quint32(quint8(dlg->OctetEdit(i)->value()));
+    return AddressText(address);
 }
 
 }  // namespace
@@ -149,6 +159,27 @@
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int) { StringGrid1Click(row + 1); });
 
+    // The PC's addresses can change while the dialog is open, for example in the network settings.
+    auto* reload = new QPushButton(QStringLiteral("再読込み"), this);
+    reload->setGeometry(336, 194, 76, 22);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // With no highlighted row, value gives an empty adapter.
+        const Ipv4Adapter chosen = Adapters.value(SelectedRow - 1);
+        Adapters = ListedAdapters(Platform::Ipv4Adapters());
+        FillGrid();
+        const int kept = int(Adapters.indexOf(chosen));
+        if (kept >= 0) {
+            // Address and mask are the same, so only the row can differ. The octets stay as typed.
+            SelectedRow = kept + 1;
+        } else {
+            // The rule used on opening, with the typed destination as the previous one.
+            const DestinationProposal p = ProposeDestination(Adapters, DestinationText(this));
+            SelectedRow = p.adapter + 1;
+            ShowOctets(p.octets, p.fixed);
+        }
+        StringGrid1->viewport()->update();
+    });
+
     BtNetwork = new QPushButton(QStringLiteral("ネットワーク接続..."), this);
     BtNetwork->setGeometry(8, 354, 132, 28);
     connect(BtNetwork, &QPushButton::clicked, this, &TSetIPAddr1Dlg::BtNetworkClick);
@@ -185,6 +216,8 @@
 }
 
 void TSetIPAddr1Dlg::FillGrid() {
+    // A reload may list fewer adapters than before, and their old rows must not keep any text.
+    StringGrid1->clearContents();
     // More adapters than the four rows: the grid grows (and scrolls) so each can be chosen.
     StringGrid1->setRowCount(qMax(kGridDataRows, int(Adapters.size())));
     for (int k = 0; k < Adapters.size(); ++k) {
@@ -253,11 +286,7 @@
     TCPIPPara.IPMode = RGIPMode->ItemIndex();
     TCPIPPara.SPortNum = Ed_SPortNum->value();
     TCPIPPara.CPortNum = Ed_CPortNum->value();
-    quint32 address = 0;
-    // Each octet is shifted into a 32-bit value, first octet highest: 192, 168, 0, 1 gives
-    // 0xC0A80001. AddressText turns that into the text stored in IPAddr.
-    for (int i = 0; i < 4; ++i) address = address << 8 | quint32(quint8(OctetEdit(i)->value()));
-    TCPIPPara.IPAddr = AddressText(address);
+    TCPIPPara.IPAddr = DestinationText(this);
 }
 
 void TSetIPAddr1Dlg::BtNetworkClick() {
